A run CSV that a learner opens in a spreadsheet and saves again often cannot be read back. Where the comma is the decimal mark, the spreadsheet separates cells with semicolons and writes 0,5 for 0.5. It also fills short lines with trailing separators and puts quotes around `#` lines that contain a separator or a quote. Please let the reader accept such files: semicolon- or tab-separated cells, decimal commas in their data rows, and `#` lines that were padded or quoted. Files separated by commas must read as they do today, and what we write must not change.

The reader assumes one dialect. splitCells searches for ',' and for no other character, so both the column line and the data rows are divided at commas alone. Files that our own writer makes satisfy that. A file that has been through a spreadsheet may not, because the spreadsheet picks the separator and the decimal mark from the user's regional settings when it saves.

Take the column line `time;SV;PV;DV;MV` and whatever columns follow it. Today splitCells returns a single cell with the whole line in it, so readColumns sets cols.count to 1 and gets a name that matches no column. The file is probably refused there as having an unknown column. With the separator taken from the line itself, the same text gives the cells `time`, `SV`, `PV` and so on, and count is the real number of columns.

The rows show why the separator alone is not enough. In a file with the three leading cells `0,5;50;49,2`, a split at commas gives `0`, `5;50;49` and `2`, which is meaningless. A split at semicolons gives `0,5`, `50` and `49,2`. parseNumber works with '.' as the decimal mark, so the first and third cells would still fail. They have to come out as 0.5 and 49.2, and therefore data cells need a reading that accepts a decimal comma.

I put that reading into a small function, cellNumber, and leave parseNumber as it is. HeaderReader converts the values in its `key=value` words through number(), and to a spreadsheet those lines are text, so `Kp=2.5` keeps its point even when the numeric cells are rewritten. Making parseNumber itself lenient would loosen the header values as well, for no gain. The only callers that move to cellNumber are the test for a missing column line and the loop over the row cells.

cellNumber replaces a comma only when the cell has no '.', and it replaces only the first one. So `0,5` becomes 0.5, while `1.234,5` and `1,2,3` reach parseNumber with a stray comma in them and are refused. I do not want to guess which mark groups thousands, since a wrong guess would silently change a measurement. A semicolon file whose cells use '.' also works, because a cell without a comma goes to parseNumber untouched.

The separator has to be decided once per file, and the column line is the right place to decide it. It is the first line that must consist of cells, and none of the column names contains a comma, a semicolon or a tab. Choosing it again for each row would be fragile, because `0,5;50` contains two candidates. separatorOf looks for ',' first, then ';', then a tab, and Columns carries the result to the rows next to count.

Asking for the comma first is what protects existing files. Any column line that contains a comma is split exactly as before, and in a comma file no cell can contain a comma, so cellNumber gives the same answer as parseNumber there. The cost is small: if a semicolon file has lost its column line and starts with decimal commas, that first line is still split at commas, and the message may not be the most apt one. The file is refused either way.

The `#` lines are the other half of the problem. They occupy one cell in a sheet as wide as the column line, so a spreadsheet fills them up with empty cells. `# Kestrel run 3` comes back as `# Kestrel run 3;;;`, with more semicolons in a full file. Today the text `3;;;` goes straight into integer(), which is presumably an error because it is not a number. This also happens with commas, so even a comma file that a spreadsheet saved again can fail on its first line.

Stripping trailing separators from every header line would be the obvious cure, but it would damage good files. A label may legitimately end in a comma, and a file we wrote ourselves must give that label back unchanged. The `Kestrel run` line offers a reliable sign, because nothing but a number belongs after its words. If a separator follows the number, the file has been padded, and HeaderReader remembers which character did it in mPadding. As long as mPadding is unset, a line that starts with '#' is passed on as it stands.

mPadding must stay set once it has been found. From the second run block on, the trailing separators are already removed before the number is looked at, so that line no longer shows any. For this reason the code only ever assigns a separator and never resets the member. Had it recomputed the value at each run line, the second block of a two-run file would switch the stripping off, and its label and parameters would keep their padding.

Quoting comes from the same source. A label such as `a;b` makes the spreadsheet write `"# label: a;b";;;`, and this line does not start with '#', so today it is not treated as a comment at all: before the column line it goes to readColumns. I widen the test to lines that begin with a quote followed by '#'. HeaderReader then removes the padding first and the quotes second. That order matters, because a separator inside the quotes belongs to the label and must survive. For this example the result is `# label: a;b`.

The quote removal runs over the whole line, turns a doubled quote into one and drops the others. That also handles a label that was split at its comma, where only a later cell is quoted. It applies only to a line that starts with a quote or comes after a padded run line, so a label containing quotes in one of our own files is not touched. A quoted comment that stands among the rows is skipped just like a plain one.

The checks in readRuns keep their meaning. The cell count is still compared with cols->count, only with cells divided by the file's separator. An empty cell in a column marked mayBeEmpty still becomes kNoSignal, because cellNumber gives no value for an empty text, as parseNumber does. The analysis window and the tuning command line both get their runs through readRunsCsv, so they accept the new files without any change of their own. The writer needs nothing.

A test should take a written file, replace the separators and decimal marks in the column line and the rows, pad the `#` lines, and expect the same times, values, label and parameters back, with ';' and with a tab. It should use two runs, so that the lasting padding mark is covered, and a label with a semicolon and quotes. It should also pin the negative side: a cell `1.234,5` is refused, and a label ending in a comma survives an ordinary write and read.

@@ -320,19 +320,67 @@
     return v;
 }
 
-// Splits at every comma, so a line with n commas gives n+1 cells and an empty line gives one empty
-// cell.
-std::vector<std::string_view> splitCells(std::string_view line) {
+/// The number in a data cell: as parseNumber reads it, or with a ',' as its decimal mark.
+std::optional<double> cellNumber(std::string_view cell) {
+    // Only a file separated by ';' or tabs can have a ',' inside a cell; there "0,5" is 0.5. A cell
+    // with both marks ("1.234,5") or with two commas still fails in parseNumber, since nothing
+    // tells which mark groups the thousands.
+    const std::size_t comma = cell.find(',');
+    if (comma == std::string_view::npos || cell.find('.') != std::string_view::npos)
+        return parseNumber(cell);
+    std::string plain(cell);
+    plain[comma] = '.';
+    return parseNumber(plain);
+}
+
+/// What may stand between cells: the writer's ',' first, then what spreadsheets put in its place.
+constexpr std::string_view kSeparators = ",;\t";
+
+/// The separator of a file, told from its column line.
+char separatorOf(std::string_view columnLine) {
+    // No column name holds a separator. The ',' is looked for first, so a line with any comma is
+    // split at its commas.
+    for (const char c : kSeparators)
+        if (columnLine.find(c) != std::string_view::npos)
+            return c;
+    return kSeparators.front();
+}
+
+/// Whether a line is a `#` line, also when a spreadsheet has put it in quotes.
+bool isComment(std::string_view line) {
+    return line.starts_with('#') || line.starts_with("\"#");
+}
+
+/// A line without the quotes a spreadsheet put around its cells; a doubled quote inside is one.
+std::string unquoted(std::string_view text) {
+    std::string out;
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            out += text[i];
+        } else if (inside && i + 1 < text.size() && text[i + 1] == '"') {
+            out += '"';
+            ++i;
+        } else {
+            inside = !inside;
+        }
+    }
+    return out;
+}
+
+// Splits at every separator, so a line with n of them gives n+1 cells and an empty line gives one
+// empty cell.
+std::vector<std::string_view> splitCells(std::string_view line, char separator) {
     std::vector<std::string_view> cells;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        // Each cell is trimmed: "1, 2,,3" gives {"1", "2", "", "3"}.
-        cells.push_back(trim(
-            line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-        if (comma == std::string_view::npos)
+        const std::size_t end = line.find(separator, start);
+        // Each cell is trimmed: "1, 2,,3" split at ',' gives {"1", "2", "", "3"}.
+        cells.push_back(
+            trim(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+        if (end == std::string_view::npos)
             return cells;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -390,10 +438,17 @@
 public:
     explicit HeaderReader(std::vector<Header>& headers) : mHeaders(headers) {}
 
-    /// One `#` line before the column line.
+    /// One line before the column line for which isComment holds.
     void read(std::string_view text, std::size_t line) {
         // Set first so that any error thrown while applying this line names it.
         mLine = line;
+        // Undoes what a spreadsheet did to the line. The padding goes first, so a separator inside
+        // the quotes stays part of the text.
+        std::string plain;
+        if (mPadding != '\0' || text.front() == '"') {
+            plain = unquoted(unpadded(text));
+            text = plain;
+        }
         // Drops the '#' and at most one space after it, matching the "# key: value" form the
         // writer uses.
         text.remove_prefix(1);
@@ -404,7 +459,12 @@
             Header h;
             // Run numbers must be whole and at least 1, which is what the writer's numbering
             // always gives.
-            h.number = integer(text.substr(kRun.size()), KESTREL_TR("RunCsv", "ラン番号"), 1,
+            // A separator after the number means that a spreadsheet filled the `#` lines up to the
+            // width of the table. The mark stays set: later run lines arrive here already stripped.
+            const std::string_view digits = text.substr(kRun.size());
+            if (!digits.empty() && kSeparators.find(digits.back()) != std::string_view::npos)
+                mPadding = digits.back();
+            h.number = integer(unpadded(digits), KESTREL_TR("RunCsv", "ラン番号"), 1,
                                std::numeric_limits<int>::max());
             // The run limit is checked before the duplicate check, so the run after the thousandth
             // fails as too many runs even if it repeats a number.
@@ -586,8 +646,17 @@
         return static_cast<int>(v);
     }
 
+    // The text without the separators a spreadsheet filled it up with; unchanged in a file whose
+    // run lines have none.
+    std::string_view unpadded(std::string_view text) const {
+        while (mPadding != '\0' && !text.empty() && text.back() == mPadding)
+            text.remove_suffix(1);
+        return text;
+    }
+
     std::vector<Header>& mHeaders;
     std::size_t mLine = 0;
+    char mPadding = '\0'; ///< the separator that fills up the `#` lines; '\0' when none does
 };
 
 /// The next line without its LF into `line`; false at the end of the text.
@@ -619,15 +688,18 @@
     std::array<int, kChannelCount> channel{}; ///< per Channel
     std::size_t count = 0;
     std::vector<bool> mayBeEmpty; ///< per column: an inner-loop column, whose empty cell is no signal
+    char separator = ',';         ///< what divides the cells of the column line and of every row
 };
 
 Columns readColumns(std::string_view text, std::size_t line) {
-    const auto cells = splitCells(text);
+    const char separator = separatorOf(text);
+    const auto cells = splitCells(text, separator);
     // A first data line whose cells all parse as numbers means the file has no column line.
     if (std::all_of(cells.begin(), cells.end(),
-                    [](std::string_view c) { return parseNumber(c).has_value(); }))
+                    [](std::string_view c) { return cellNumber(c).has_value(); }))
         throw CsvError{KESTREL_TR("RunCsv", "CSVに列の見出し行 (time,SV,PV,DV,MV,…) がありません。")};
     Columns cols;
+    cols.separator = separator;
     cols.channel.fill(-1);
     cols.count = cells.size();
     cols.mayBeEmpty.assign(cells.size(), false);
@@ -736,7 +808,7 @@
             continue;
         anyText = true;
         // `#` lines after the column line are skipped and never change a header.
-        if (text.front() == '#') {
+        if (isComment(text)) {
             if (!cols)
                 headerReader.read(text, lineNo);
             continue; // a comment among the rows
@@ -757,14 +829,14 @@
         if (++rows > kMaxRows)
             throw CsvError{trArgs(KESTREL_TR("RunCsv", "CSVの行が多すぎます (%1 行まで読めます)。"),
                                   {std::to_string(kMaxRows)})};
-        const auto texts = splitCells(text);
+        const auto texts = splitCells(text, cols->separator);
         if (texts.size() != cols->count)
             throw CsvError{
                 trArgs(KESTREL_TR("RunCsv", "%1の値の数が %2 個です (%3 個のはずです)。"),
                        {lineText(lineNo), std::to_string(texts.size()), std::to_string(cols->count)})};
         cells.resize(texts.size());
         for (std::size_t c = 0; c < texts.size(); ++c) {
-            const auto v = parseNumber(texts[c]);
+            const auto v = cellNumber(texts[c]);
             // An empty cell is allowed only in an inner-loop column, where it stands for
             // kNoSignal; an empty cell anywhere else is an error.
             if (!v && cols->mayBeEmpty[c] && texts[c].empty()) {
